On the code-tables screen, LayoutCodeTablesScreen assumes a frame large enough for everything it places. When the frame is very low, some type rows get a height of zero, which hides them, or the last row gets a negative height. When the frame is very narrow, the entry grid gets a negative width, and a negative frame height can do the same to the height of both grids. Please make the layout hold for such frames: every type row at least one pixel high, and no grid with a negative size. Layouts in which every type row already has a pixel must keep their row heights.

LayoutCodeTablesScreen divides the height of the type grid among the type rows. The common height `base` is the grid height in twips divided by `typeRows` and then by TwipsPerPixel, both as integer divisions. Every row but the last gets `base`, and the last row gets the remaining pixels minus 2 or 4, depending on `screenColourFound`. A surplus in the last row is handed to the first rows, but nothing deals with a shortage.

That leaves two ways to lose a row. If the grid has fewer pixels than rows, `base` is 0 and the surplus branch can only raise some of the rows to one pixel. If `base` is small but positive, subtracting 2 or 4 can push `last` to zero or below. In GridModel a row height of 0 means a hidden row whose data stays, so such a type can no longer be clicked. A negative height other than -1, which marks the default height, has no documented meaning there, and no negative height should be passed on at all.

The grid rectangles have a similar weakness. The entry grid starts at 1455 twips, and its width is the frame width minus 1455 plus 45, so any frame narrower than 1410 twips gives a negative width. The height of both grids is the frame height plus 30, which is negative only if the frame height itself is below -30. That is unlikely, but the screen area is probably computed by subtracting borders from a window size, so I prefer to bound it in the same place.

I want the bounds inside LayoutCodeTablesScreen and not at the point where the heights are applied to the grid. The function is plain arithmetic and can be tested without a window, and only there is it known which rows have pixels to spare. Clamping each height on its own afterwards would make the last row visible, but it would also use up the pixels that the formula deliberately keeps free at the bottom.

So `base` gets a lower bound of one pixel, and a `last` below one pixel takes what it lacks from the rows above it. This mirrors the surplus branch: one pixel per row, starting from the bottom, with further rounds only while the rows are still higher than one pixel. I considered a larger, readable minimum, but it would change layouts in which all rows fit today and would push types below the edge of a list that is meant to show them all without scrolling.

Take a frame of 12000 by 1410 twips with 24 rows and no screen colour. The grid is 1440 twips or 96 pixels high, `base` is 4, the first 23 rows use 92 pixels, and `last` is 96 - 92 - 4 = 0, so the last type is hidden. With the new lines one pixel is missing, row 23 drops to 3, and the last row becomes 1. The total is still 92 pixels, so the 4 free pixels remain. Now take 1200 by 300 twips. The grid has 22 pixels, `base` is 0, `last` starts at 18, and the result is 18 rows of one pixel and 6 hidden rows, beside an entry grid -210 twips wide. With the new lines all 24 rows are one pixel high and the width is 0.

In that second case the rows add up to 24 pixels in a grid of 22, so the last ones run past the lower edge. I accept that, because one pixel per row simply does not fit and an overflowing row is still an ordinary row. With a single type row there is no row above to take from, so the inner loop does nothing and the row just gets its minimum. Once `base` is 5 or more, `last` is at least 1 and the new branch is never entered.

The existing tests call the function with 12000 by 7515 twips and 24 rows, with and without the screen colour. There `base` is 20 and `last` starts at 39 or 41, so the surplus branch runs as before and the expected heights hold. New tests should pin down the two small frames above, a case with a negative `last` such as a height of 330 twips, where it is -3 today, and a frame width just below 1410 twips. Since the new code uses std::max next to the existing std::min, I also include the `algorithm` header directly.

@@ -36,10 +36,14 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TypeGridWidth = 1500;
 constexpr int TypeRowHeight = 36;
+// The least a type row gets in a low frame, in pixels: a row of height 0 would be hidden.
+constexpr int MinTypeRowHeight = 1;
 
 QRect pixels(const QRect &twips) { return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
@@ -51,17 +55,21 @@
 CodeTablesGeometry LayoutCodeTablesScreen(int frameWidthTwips, int frameHeightTwips, int typeRows,
                                           bool screenColourFound) {
     CodeTablesGeometry g;
-    g.typeGrid = QRect(-15, -15, TypeGridWidth, frameHeightTwips + 30);
+    // A frame too small for the grids leaves them empty, never with a negative size.
+    g.typeGrid = QRect(-15, -15, TypeGridWidth, std::max(frameHeightTwips + 30, 0));
     // The type grid ends at 1485 twips and the entry grid starts at 1455, so the two overlap by
     // 30.
     const int entryLeft = g.typeGrid.x() + g.typeGrid.width() - 30;
-    g.entryGrid = QRect(entryLeft, g.typeGrid.y(), frameWidthTwips - entryLeft + 45, g.typeGrid.height());
+    // A frame narrower than 1410 twips has no room for entries at all.
+    const int entryWidth = std::max(frameWidthTwips - entryLeft + 45, 0);
+    g.entryGrid = QRect(entryLeft, g.typeGrid.y(), entryWidth, g.typeGrid.height());
     // Without type rows the grids are still placed, but rowHeights stays empty and the division
     // below is never reached with zero.
     if (typeRows < 1)
         return g;
     const int h = g.typeGrid.height();
-    const int base = h / typeRows / TwipsPerPixel;
+    // A grid with fewer pixels than rows would give 0 here and hide the rows.
+    const int base = std::max(h / typeRows / TwipsPerPixel, MinTypeRowHeight);
     for (int i = 1; i < typeRows; ++i)
         g.rowHeights << base;
     const int sum = base * (typeRows - 1);
@@ -75,6 +83,20 @@
         for (int i = 0; i < extra; ++i)
             ++g.rowHeights[i];
         last = base + (last - base - extra);
+    } else if (last < MinTypeRowHeight) {
+        // In a low frame the 2 or 4 pixels kept free can use up the last row. What it lacks comes
+        // from the rows above it, a pixel each from the bottom up, in as many rounds as they can
+        // give. With 24 rows and a height of 1440 twips, base is 4 and last is 96 - 92 - 4 = 0
+        // without the screen colour; row 23 then drops to 3 and last becomes 1.
+        int missing = MinTypeRowHeight - last;
+        for (int height = base; height > MinTypeRowHeight && missing > 0; --height) {
+            for (int i = typeRows - 2; i >= 0 && missing > 0; --i) {
+                --g.rowHeights[i];
+                --missing;
+            }
+        }
+        // Pixels that no row could give make the rows run past the grid's lower edge.
+        last = MinTypeRowHeight;
     }
     g.rowHeights << last;
     return g;
